The power balance for springs and dampers leaves part of its subject untested. The fixed spring is stretched at every crank angle, and nothing states whether the spring from A to C ever pushes. No damper between two moving points is tried. The guard after each cycle looks only at the size of the element's power, so a pull of one sign satisfies it. We want springs that pass through their rest length within a turn, and a damper from A to C, to be balanced too, with hand values at 60 degrees and correct trace names.

The whole-cycle test walks a list of three cases: `MuelleFijoEnC`, `MuelleEntreAyC` and `AmortiguadorFijoEnC`. The opening comment promises a balance for springs and dampers with the pull taken as k (L - L0) or c dL/dt, and both of those expressions can be negative. I want to know whether the three cases really exercise that negative side, and for which kinds of element.

For the fixed spring they do not. Its rest length is 4, and at 60 degrees its length is 8. Working the linkage out by hand around the turn, with the pivot at (14, 2) and links of 6 and 6, I get a length between about 7.5 and 12.9. That never comes near 4, so the spring is in tension at all 360 angles. A force step that applied a compressed spring's force with the wrong sign would still satisfy this case.

The spring from A to C is less clear. Its case sets `Constante` to 3 and leaves the rest length at its default, so these lines do not tell whether it pulls, pushes or does both. A test that depends on a default for its coverage can lose that coverage without failing. I leave this case as it is, because it still checks the default geometry, and I put a case with a stated rest length beside it.

The damper between two moving points is simply absent. The test tree helpers build a moving damper dyad as readily as the other three element kinds, so the bench can mount one in the same way as the moving spring. This kind deserves a check of its own, because its force depends on the velocities of both ends, while a fixed damper has one end at rest.

The end-of-cycle guard explains why the first gap is easy to miss. `MayorPotenciaElemento` takes the largest `std::fabs(Fuerza * LPunto)`, and the test expects it to exceed 1. That proves the element is not idle, but the absolute value throws away the sign. For example, the fixed spring at 60 degrees with the crank at 10 rad/s has a pull of 4 and a rate of about 19.15. Its power is about 76.6, so the guard is met by a single angle in tension.

So I add `MuelleFijoCruzaReposo`, with a rest length of 10, which lies inside the 7.5 to 12.9 range. At 60 degrees its pull is 8 - 10 = -2, and near 225 degrees it is close to 2.9. The moving counterpart needs more care, because the distance from A to C hardly changes: by hand it runs from about 12.35 near 315 degrees to about 13. A rest length of 12.7 is crossed, but the extension is then only a few tenths. With a constant of 3 the power at 2 rad/s would stay below 1, so I use 30, which gives roughly 9.

The moving damper raises the same question of size. Between 337.5 and 360 degrees the distance grows by about 0.3 over 0.39 radians, which at 2 rad/s is a rate of about 1.5. With the constant 0.5 of the fixed damper the power would be barely above 1. I prefer a margin, so its constant is 2 and the peak is above 4.

To make the new coverage explicit, the cycle also records the smallest and largest pull, both starting from 0. For the cases that `TiraYEmpuja` accepts, the smallest must be below 0 and the largest above 0. Both dampers belong there for a general reason: the length comes back to its starting value after a turn, so a rate that is not always zero must take both signs. The two older spring cases are excluded, since one always pulls and the other depends on a default. The limit of 1 on the power stays for every case.

I considered changing the rest length of the existing fixed spring instead of adding a case. That would move the base under the 60-degree test, which expects a stored force of 4 and a torque of 5.395019458, and it would give up the purely stretched cycle. New enumerators cost a few lines and leave the old checks as they are.

A balance over a cycle says that something is wrong but not where, so I also want fixed numbers at 60 degrees. The existing test gives dL/dt = 19.154886461 and a torque of 5.395019458 for a pull of 4, at 10 rad/s. Each unit of pull therefore contributes 1.9154886461 to the torque. Removing four units leaves -2.266935126, which is the part of the load at C. From this a rest length of 8 must give -2.266935126, 10 must give -6.097912419 and 12 must give -9.928889711.

The moving damper gets a hand value as well. The crank gives A a velocity of (-25.980762114, 15), and C moves at (-19.154886461, -2.266935126). Projected on the line from A to C, 12.955747983 long, the rate is -0.929825955. The damper's pull is then -1.859651910, and the torque is 0.172915261 - 2.266935126 = -2.094019865. I allow 1e-7 here, because the inputs of this calculation are themselves rounded to nine decimals.

In these new tests I compare the pull computed by the bench and the motor's torque, not `GetFuerza`. The existing check pins `GetFuerza` at 4 for a stretched spring, but whether it keeps a sign in compression still has to be checked in the element's own code. The torque does not leave that open: with a rest length of 10, a spring that pulled with 2 instead of pushing would give about 1.564 and not -6.098.

`Nombre` has to change with the list. Its `default` branch answers "fixed damper on C" for any case it does not know, so a failure with the moving damper would be reported under the name of the fixed one. I give each enumerator its own `case` and a neutral text after the `switch`. Without the `default`, a compiler that warns about unhandled enumerators can also point out a later omission. The cycle loop reads its cases from one array next to the enumeration, which keeps the two together.

The tests should pin down three things. The balance must hold at all 360 angles for six cases, massless and loaded, at both motor settings. The sign of the pull must change within the turn in the four cases that claim it. The torque at 60 degrees must follow the pull through zero. The relative tolerance of 1e-9 in the cycle is unchanged, and the model itself is not touched; I expect it to satisfy the new cases, since they follow from the same energy equation.

@@ -6,6 +6,9 @@
 // dL/dt = (V2 - V1) . u, all from the solved kinematics, never from the
 // force code. The fixture: the four-bar with a fixed four-bar dyad on B
 // (pivot (14, 2), links 6 and 6, load (0, -10) at C), massless or loaded.
+// A pull below 0 is a push: a spring shorter than its rest length, a damper
+// that is closing. Springs and dampers, fixed and between two moving points,
+// are balanced through both signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,19 @@
 
 namespace {
 
-enum class TCasoElemento { MuelleFijoEnC, MuelleEntreAyC, AmortiguadorFijoEnC };
+enum class TCasoElemento {
+  MuelleFijoEnC,          // stretched over the whole turn
+  MuelleFijoCruzaReposo,  // stretched and compressed in each turn
+  MuelleEntreAyC,         // the default rest length
+  MuelleMovilCruzaReposo,
+  AmortiguadorFijoEnC,
+  AmortiguadorEntreAyC
+};
+
+constexpr TCasoElemento Casos[] = {
+    TCasoElemento::MuelleFijoEnC,       TCasoElemento::MuelleFijoCruzaReposo,
+    TCasoElemento::MuelleEntreAyC,      TCasoElemento::MuelleMovilCruzaReposo,
+    TCasoElemento::AmortiguadorFijoEnC, TCasoElemento::AmortiguadorEntreAyC};
 
 struct TBanco {
   TMontaje M;
@@ -54,6 +69,22 @@
         P1 = D.C;
         P2 = E.Fijo;
         break;
+      case TCasoElemento::MuelleFijoCruzaReposo:
+        // The length runs from about 7.5 to about 12.9 in a turn.
+        E = M.CrearDiadaElemento(codigoDiadaMuelleFija, *D.C);
+        static_cast<TMuelle*>(E.Elemento)->LongitudReposo = 10;
+        P1 = D.C;
+        P2 = E.Fijo;
+        break;
+      case TCasoElemento::MuelleMovilCruzaReposo:
+        // The distance from A to C only runs from about 12.35 to about 13,
+        // so the spring is stiff for its power to count.
+        E = M.CrearDiadaElemento(codigoDiadaMuelleMovil, *F.A, D.C);
+        E.Elemento->Constante = 30;
+        static_cast<TMuelle*>(E.Elemento)->LongitudReposo = 12.7;
+        P1 = F.A;
+        P2 = D.C;
+        break;
       case TCasoElemento::MuelleEntreAyC:
         E = M.CrearDiadaElemento(codigoDiadaMuelleMovil, *F.A, D.C);
         E.Elemento->Constante = 3;
@@ -65,6 +96,12 @@
         E.Elemento->Constante = 0.5;
         P1 = D.C;
         P2 = E.Fijo;
+        break;
+      case TCasoElemento::AmortiguadorEntreAyC:
+        E = M.CrearDiadaElemento(codigoDiadaAmortiguadorMovil, *F.A, D.C);
+        E.Elemento->Constante = 2;
+        P1 = F.A;
+        P2 = D.C;
         break;
     }
     M.SetNumeroPosiciones(1);
@@ -135,11 +172,24 @@
   switch (C) {
     case TCasoElemento::MuelleFijoEnC:
       return "fixed spring on C";
+    case TCasoElemento::MuelleFijoCruzaReposo:
+      return "fixed spring on C through its rest length";
     case TCasoElemento::MuelleEntreAyC:
       return "spring from A to C";
-    default:
+    case TCasoElemento::MuelleMovilCruzaReposo:
+      return "spring from A to C through its rest length";
+    case TCasoElemento::AmortiguadorFijoEnC:
       return "fixed damper on C";
-  }
+    case TCasoElemento::AmortiguadorEntreAyC:
+      return "damper from A to C";
+  }
+  return "unnamed element";
+}
+
+// Whether the pull has to take both signs in a turn: the springs set to cross
+// their rest length, and the dampers, whose length comes back after the turn.
+bool TiraYEmpuja(TCasoElemento C) {
+  return C != TCasoElemento::MuelleFijoEnC && C != TCasoElemento::MuelleEntreAyC;
 }
 
 }  // namespace
@@ -161,13 +211,52 @@
   EXPECT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)), 5.395019458, 1e-8);
 }
 
+TEST_F(PotenciaMuelles, FixedSpringAtSixtyDegreesPushesBelowItsRestLength) {
+  // L = 8 and dL/dt = 19.154886461 whatever the rest length, so each unit of
+  // pull gives 1.9154886461 of torque; the load at C gives -2.266935126.
+  const struct {
+    Real Reposo, Fuerza, Par;
+  } Filas[] = {{4, 4, 5.395019458L},
+               {8, 0, -2.266935126L},
+               {10, -2, -6.097912419L},
+               {12, -4, -9.928889711L}};
+  TBanco B(TCasoElemento::MuelleFijoEnC, false);
+  for (const auto& Fila : Filas) {
+    SCOPED_TRACE("rest length " + std::to_string(static_cast<double>(Fila.Reposo)));
+    static_cast<TMuelle*>(B.E.Elemento)->LongitudReposo = Fila.Reposo;
+    TMontaje::Motor(0, Rad(60), 10, 0);
+    B.M.ResolverPosicion(0);
+    ASSERT_TRUE(B.Montado());
+    Real L, LPunto, Fuerza;
+    B.Elemento(L, LPunto, Fuerza);
+    EXPECT_NEAR(static_cast<double>(Fuerza), static_cast<double>(Fila.Fuerza), 1e-9);
+    EXPECT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)),
+                static_cast<double>(Fila.Par), 1e-8);
+  }
+}
+
+TEST_F(PotenciaMuelles, DamperFromAToCAtSixtyDegrees) {
+  // A (1.5, 2.598076211) moves at (-25.980762114, 15) and C (13.294835462,
+  // 7.958417825) at (-19.154886461, -2.266935126): the damper is closing, and
+  // its torque 2 x 0.929825955^2 / 10 adds to the load's -2.266935126.
+  TBanco B(TCasoElemento::AmortiguadorEntreAyC, false);
+  TMontaje::Motor(0, Rad(60), 10, 0);
+  B.M.ResolverPosicion(0);
+  ASSERT_TRUE(B.Montado());
+  Real L, LPunto, Fuerza;
+  B.Elemento(L, LPunto, Fuerza);
+  EXPECT_NEAR(static_cast<double>(L), 12.955747983, 1e-7);
+  EXPECT_NEAR(static_cast<double>(LPunto), -0.929825955, 1e-7);
+  EXPECT_NEAR(static_cast<double>(Fuerza), -1.859651910, 1e-7);
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)), -2.094019865, 1e-7);
+}
+
 TEST_F(PotenciaMuelles, PowerBalancesOverWholeCycles) {
   const struct {
     Real W, Alfa;
   } Motores[] = {{10, 0}, {2, 1}};
   for (const bool Cargado : {false, true}) {
-    for (const TCasoElemento Caso : {TCasoElemento::MuelleFijoEnC, TCasoElemento::MuelleEntreAyC,
-                                     TCasoElemento::AmortiguadorFijoEnC}) {
+    for (const TCasoElemento Caso : Casos) {
       for (const auto& Motor : Motores) {
         const std::string Traza = std::string(Nombre(Caso)) + (Cargado ? ", loaded" : ", massless") +
                                   ", w " + std::to_string(static_cast<double>(Motor.W));
@@ -175,6 +264,7 @@
         TBanco B(Caso, Cargado);
         int Comprobadas = 0;
         Real MayorPotenciaElemento = 0;
+        Real MenorFuerza = 0, MayorFuerza = 0;
         for (int g = 0; g < 360; ++g) {
           TMontaje::Motor(0, Rad(g), Motor.W, Motor.Alfa);
           B.M.ResolverPosicion(0);
@@ -187,11 +277,18 @@
           Real L, LPunto, Fuerza;
           B.Elemento(L, LPunto, Fuerza);
           MayorPotenciaElemento = std::max(MayorPotenciaElemento, std::fabs(Fuerza * LPunto));
+          MenorFuerza = std::min(MenorFuerza, Fuerza);
+          MayorFuerza = std::max(MayorFuerza, Fuerza);
           ++Comprobadas;
         }
         EXPECT_EQ(Comprobadas, 360);
         // The element does work on the mechanism: the balance sees it.
         EXPECT_GT(MayorPotenciaElemento, 1);
+        // And it sees the element push as well as pull.
+        if (TiraYEmpuja(Caso)) {
+          EXPECT_LT(MenorFuerza, 0);
+          EXPECT_GT(MayorFuerza, 0);
+        }
       }
     }
   }
